While the exercise runs, a new state reaches the page every second with the ticking time. For each one the page duplicates the complete state several times and builds the left navigation entry by entry again, although usually just the time text differs. That work grows with the number of words, so long word lists pay for it once a second on the UI thread. Handling an arriving state should no longer duplicate the exercise for each reader, and an unchanged navigation should be carried over. What the view shows, the word popup, the summary and the sounds must stay as they are.

The page turns every arriving state into a property map and then compares it with the state before. The controller's tick is 1000 milliseconds, so this happens once a second for as long as the exercise runs, and in most of those rounds the time is probably the one thing that differs. The cost of a round should therefore be judged by the tick, not by the rarer answer or move.

At present `stateArrived` calls `shownState()` before and after it assigns `state_ = value`. `shownState()` returns an optional state by value, so these are two full copies on top of the assignment itself. A state carries the words asked, the list as first loaded, the navigation, the answer marks and more, and each copy duplicates all those containers. The strings inside are implicitly shared by Qt, but the vectors and maps around them are not.

The copying does not stop there. `body()`, `errorMessage()` and `optionWrong()` each call `shownState()` as well, and each looks at only a few fields of the result. All three are properties notified by `stateChanged`, so a view that binds to them probably evaluates them again after every tick. One tick can thus cost five full copies in addition to the assignment.

The second source of work is `selectionViewOf`. It loops over `state.leftNavList` and makes a `QVariantMap` with a name and an id for every entry, whatever the reason for the new state was. It also takes the current word through `currentObj()`, which returns the word by value, and `selectionOptionViews` does that a second time for the same state.

`AsyncValue` already offers what the page needs: `valueOrNull()` gives a const pointer to the value it holds, or null when there is none. That matches the test that `shownState()` makes with `hasValue()`, so reading through the pointer sees exactly the same cases. `shownState()` itself has to stay a copying function, because callers outside the page hold on to its result and its return type is declared elsewhere. I only make its comment say whom it is for.

The danger of a pointer is its lifetime. In `stateArrived` the old copies did more than feed comparisons: they also survived `emit stateChanged()`, the popup and the navigation. Any of these can lead to a newer state replacing `state_`, and the navigation can destroy the page. If I simply swapped the copies for pointers, the later steps could read a state that no longer exists. So the values those steps compare have to be copied out first.

There are just three such values per state: the popup word, the completion flag and the loading flag. I put them into a small struct, `SelectionCues`, and fill one for the old state and one for the new state before the signal goes out. Its defaults are an empty word, not complete and loading, which are the answers the present conditional expressions give for a missing state. The rule that a missing state counts as loading then lives in one place.

The old state itself need not be copied at all. `std::exchange(state_, value)` moves it out and assigns the new one, so an arrival costs one copy, the one that the page has to own. The local `previous` then serves both the comparison of the navigation and the old cues. This needs the `<utility>` header, which I include explicitly.

For the view I considered updating the existing map in place, field by field. I decide against it, because building the map anew guarantees that nothing of the previous word is left over, and most of its fields are a fixed number of small values. The navigation is the part that grows with the exercise, so only that entry is taken from the shown map, and only when the old and new entries agree in name and id. The comparison still walks the entries, but it allocates nothing. The options stay freshly computed: they belong to one question, and comparing the answer maps to avoid that would probably cost more than it saves.

Reusing the entry is correct only if the shown map was built from the state it is compared with. In `stateArrived` this holds, since `view_` and `state_` are set together before any signal is emitted. In `start()` I pass no earlier state and an empty map, so the first view is built completely. When there is no state the result is an empty map, as the conditional at both places gives today.

Take an exercise with 50 navigation entries and a tick that changes only `showTime`. Under the present lines the round makes two extra state copies and 50 new maps before the signal, and then a copy in each of the three getters when they are read. Under the new lines there is the single assignment, one walk over 50 pairs that all match, and the existing list is shared into the new map. If a retry round then appends a word and the navigation grows to 51 entries, the lengths differ, so `sameNavItems` returns false and the list is built again.

As a second example, take a page without a state that receives one with `loading` false and the popup word "apple". Today the old side reads as an empty word and as loading, so the popup opens and the word is sounded. With the cues the old side is a default `SelectionCues`, which holds the same two values, so both steps run in the same order. If the next state still carries "apple", the words are equal and the popup does not open again.

The remaining readers need individual care. `playCurrentWordFlow` is a coroutine, so it computes the voice address while the word is in place and carries only that string into the wait. `onComplete` takes its pointer after the `controller()` call and builds the summary before it navigates, so nothing reads the state afterwards. `setWrongOption` already asks for the controller first, and `copyWith` makes a separate option before the controller is called. `currentWordIn` has to follow the rule of `currentObj()`, which gives the word at `currentIndex` and none outside the list, so it tests both bounds.

Tests should pin down that the results are unchanged. After a tick the view should equal one built from scratch for the same state; after a reload with a different or longer list, `leftNavList` should follow it. It is also worth covering an index outside the list, which must give `hasWord` false and empty options, and a newer state arriving inside a `stateChanged` handler, because that is where a kept pointer would have gone wrong. The existing checks on `body()`, the popup and completion should hold without any adjustment.

@@ -6,6 +6,10 @@
  * the current word when it asks for that. Flows that wait can outlive the page, so they check a
  * QPointer and alive() before using it again. After dispose() controller() gives null, which turns
  * later actions into no-ops.
+ *
+ * A state holds the whole exercise, and a new one arrives with each tick of the time, so the page
+ * reads it in place through state_.valueOrNull(). Such a pointer is good only until the next state
+ * arrives: what a step needs after a signal, a navigation or a wait is copied out before it.
  */
 #include "features/wordbook/english_chinese_selection/english_chinese_selection_page.h"
 
@@ -26,6 +30,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace movra::features::wordbook::english_chinese_selection {
 
@@ -39,37 +44,89 @@
     return chinese.value_or(QStringList{}).join(QLatin1Char(' '));
 }
 
-// Builds the whole map anew for each state, so the view holds nothing of the previous word.
-// Without a current word the keys are still there, with empty texts and lists for the word's own
-// fields.
-QVariantMap selectionViewOf(const EnglishChineseSelectionState &state)
-{
-    const auto word = state.currentObj();
-    const qint64 wordId = state.currentWordId();
+// The values that stateArrived() compares between two states. They are copies on purpose: the
+// signal and the steps after it can replace state_ or destroy the page, and a pointer into the
+// state would not survive that. The defaults stand for a missing state, which asks for no popup,
+// is not complete and counts as loading.
+struct SelectionCues
+{
+    QString modalWord;
+    bool complete = false;
+    bool loading = true;
+};
+
+SelectionCues cuesOf(const EnglishChineseSelectionState *state)
+{
+    if (!state)
+        return {};
+    return {state->wordModalWord, state->showComplete, state->loading};
+}
+
+// The word that currentObj() gives, but read in place instead of copied: the one at currentIndex,
+// or null when that index lies outside the list. The pointer lives as long as the state does.
+const UserBookWordsStudyItemBean *currentWordIn(const EnglishChineseSelectionState &state)
+{
+    if (state.currentIndex < 0 || state.currentIndex >= static_cast<int>(state.list.size()))
+        return nullptr;
+    return &state.list[static_cast<std::size_t>(state.currentIndex)];
+}
+
+// One entry per word, in list order, so the index the view sends back to toCurrentWord fits.
+QVariantList navItemsOf(const std::vector<SpellLeftNavItem> &items)
+{
     QVariantList navItems;
-    for (const SpellLeftNavItem &item : state.leftNavList)
+    navItems.reserve(static_cast<qsizetype>(items.size()));
+    for (const SpellLeftNavItem &item : items)
         navItems.push_back(QVariantMap{{QStringLiteral("name"), item.name}, {QStringLiteral("id"), item.id}});
+    return navItems;
+}
+
+// True when navItemsOf() would give the same entries for both. It compares just the two fields
+// that navItemsOf() hands to the view; a field added there has to be added here.
+bool sameNavItems(const std::vector<SpellLeftNavItem> &before, const std::vector<SpellLeftNavItem> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const SpellLeftNavItem &a, const SpellLeftNavItem &b) {
+                          return a.id == b.id && a.name == b.name;
+                      });
+}
+
+// Builds the map anew for each state, so the view holds nothing of the previous word. Only the
+// navigation entries, which grow with the exercise, are taken over from the shown map while they
+// are the same. `before` is the state that `shown` was built from, or null to build everything.
+// Without a state the map is empty. Without a current word the keys are still there, with empty
+// texts and lists for the word's own fields.
+QVariantMap selectionViewOf(const EnglishChineseSelectionState *now, const EnglishChineseSelectionState *before,
+                            const QVariantMap &shown)
+{
+    if (!now)
+        return {};
+    const auto *word = currentWordIn(*now);
+    const qint64 wordId = now->currentWordId();
+    const QString navKey = QStringLiteral("leftNavList");
+    const bool navKept = before && sameNavItems(before->leftNavList, now->leftNavList);
+    const QVariant navItems = navKept ? shown.value(navKey) : QVariant(navItemsOf(now->leftNavList));
     // The test on word keeps this false when there is no current word, whatever id currentWordId()
     // gives then.
-    const bool inErrorList = word && std::find(state.errorList.begin(), state.errorList.end(), wordId) != state.errorList.end();
+    const bool inErrorList = word && std::find(now->errorList.begin(), now->errorList.end(), wordId) != now->errorList.end();
     return {
-        {QStringLiteral("hasWord"), word.has_value()},
-        {QStringLiteral("typeId"), state.typeId},
-        {QStringLiteral("typeIndex"), state.typeIndex},
-        {QStringLiteral("currentIndex"), state.currentIndex},
-        {QStringLiteral("total"), static_cast<int>(state.list.size())},
-        {QStringLiteral("timeText"), state.showTimeText()},
-        {QStringLiteral("successCount"), static_cast<int>(state.successList.size())},
-        {QStringLiteral("errorCount"), static_cast<int>(state.errorList.size())},
+        {QStringLiteral("hasWord"), word != nullptr},
+        {QStringLiteral("typeId"), now->typeId},
+        {QStringLiteral("typeIndex"), now->typeIndex},
+        {QStringLiteral("currentIndex"), now->currentIndex},
+        {QStringLiteral("total"), static_cast<int>(now->list.size())},
+        {QStringLiteral("timeText"), now->showTimeText()},
+        {QStringLiteral("successCount"), static_cast<int>(now->successList.size())},
+        {QStringLiteral("errorCount"), static_cast<int>(now->errorList.size())},
         {QStringLiteral("wordName"), word ? word->name.value_or(QString()) : QString()},
         {QStringLiteral("wordId"), wordId},
         {QStringLiteral("letter"), word ? word->letter.value_or(QString()) : QString()},
         {QStringLiteral("chinese"), word ? word->chinese.value_or(QStringList{}) : QStringList{}},
-        {QStringLiteral("collected"), state.isCollected()},
-        {QStringLiteral("wrongBookOn"), state.option.wrong},
+        {QStringLiteral("collected"), now->isCollected()},
+        {QStringLiteral("wrongBookOn"), now->option.wrong},
         {QStringLiteral("inErrorList"), inErrorList},
-        {QStringLiteral("options"), selectionOptionViews(state)},
-        {QStringLiteral("leftNavList"), navItems},
+        {QStringLiteral("options"), selectionOptionViews(*now)},
+        {navKey, navItems},
     };
 }
 
@@ -114,7 +171,7 @@
 QVariantList selectionOptionViews(const EnglishChineseSelectionState &state)
 {
     QVariantList views;
-    const auto word = state.currentObj();
+    const auto *word = currentWordIn(state);
     if (!word || !word->optionsList)
         return views;
     const qint64 wordId = word->autoId.value_or(0);
@@ -198,14 +255,15 @@
     // The listeners hear changes only: what is there now is their start.
     state_ = subscription_.read();
     // The first value only fills the view. The steps of stateArrived do not run for it, so a
-    // controller that had already loaded causes no popup, sound or navigation here.
-    const auto now = shownState();
-    view_ = now ? selectionViewOf(*now) : QVariantMap{};
+    // controller that had already loaded causes no popup, sound or navigation here. There is no
+    // earlier view to take anything over from, so all of it is built.
+    view_ = selectionViewOf(state_.valueOrNull(), nullptr, QVariantMap{});
     emit stateChanged();
 }
 
-// Returns a copy, which lets callers keep using it while a newer state replaces state_. Loading or
-// failed provider values without data give nullopt.
+// Returns a copy of the whole exercise, which lets callers outside the page keep using it while a
+// newer state replaces state_. The page itself reads state_ in place, because it does so on every
+// tick. Loading or failed provider values without data give nullopt.
 std::optional<EnglishChineseSelectionState> EnglishChineseSelectionPage::shownState() const
 {
     if (!state_.hasValue())
@@ -229,24 +287,24 @@
     if (disposed_)
         return;
     const QPointer<EnglishChineseSelectionPage> self(this);
-    // Has to be read before state_ is overwritten, since the steps below react to the difference
-    // between the two states.
-    const auto before = shownState();
-    state_ = value;
-    const auto now = shownState();
-    view_ = now ? selectionViewOf(*now) : QVariantMap{};
+    // The old state is moved out, not copied. view_ was built from it, which is what allows
+    // selectionViewOf() to take over the parts that are the same in both states.
+    const platform::AsyncValue<EnglishChineseSelectionState> previous = std::exchange(state_, value);
+    view_ = selectionViewOf(state_.valueOrNull(), previous.valueOrNull(), view_);
+    // Both are taken before the signal, since a slot or a step below can already bring the next
+    // state. The steps react to the difference between these two.
+    const SelectionCues before = cuesOf(previous.valueOrNull());
+    const SelectionCues now = cuesOf(state_.valueOrNull());
     emit stateChanged();
 
-    const QString modalBefore = before ? before->wordModalWord : QString();
-    const QString modalNow = now ? now->wordModalWord : QString();
     // Opens on a change to a non-empty word, so other updates, such as the ticking time, do not
     // open it again. The same word can open a second time only after clearWordModal().
-    if (!modalNow.isEmpty() && modalNow != modalBefore)
-        showWordModal(modalNow);
+    if (!now.modalWord.isEmpty() && now.modalWord != before.modalWord)
+        showWordModal(now.modalWord);
 
     // Reacts to the step from false to true only. The navigation may destroy the page inside
     // onComplete(), so self is tested before any member is used.
-    if (now && now->showComplete && !(before && before->showComplete)) {
+    if (now.complete && !before.complete) {
         onComplete();
         if (!self || disposed_)
             return;
@@ -255,9 +313,7 @@
     // A missing state counts as loading, so a first state that arrives already loaded sounds its
     // word, and so does a reload going from loading true to false. A provider error without data
     // stays silent.
-    const bool loadingBefore = before ? before->loading : true;
-    const bool loadingNow = now ? now->loading : true;
-    if (loadingBefore && !loadingNow)
+    if (before.loading && !now.loading)
         playCurrentWordFlow();
 }
 
@@ -265,9 +321,9 @@
 // loading, whereas with words in the list the message is passed over and the content stays.
 QString EnglishChineseSelectionPage::body() const
 {
-    if (!state_.hasValue())
+    const auto *now = state_.valueOrNull();
+    if (!now)
         return state_.hasError() ? QStringLiteral("error") : QStringLiteral("loading");
-    const auto now = shownState();
     if (!now->loading && !now->errorMessage && now->list.empty())
         return QStringLiteral("empty");
     if (now->errorMessage && now->list.empty())
@@ -290,7 +346,7 @@
 // text only when the state has none.
 QString EnglishChineseSelectionPage::errorMessage() const
 {
-    if (const auto now = shownState(); now && now->errorMessage)
+    if (const auto *now = state_.valueOrNull(); now && now->errorMessage)
         return *now->errorMessage;
     if (state_.hasError())
         return core::userFacingErrorMessage(state_.error());
@@ -299,7 +355,7 @@
 
 bool EnglishChineseSelectionPage::optionWrong() const
 {
-    const auto now = shownState();
+    const auto *now = state_.valueOrNull();
     return now ? now->option.wrong : ChineseSelectionOption{}.wrong;
 }
 
@@ -336,13 +392,16 @@
 
 QCoro::Task<void> EnglishChineseSelectionPage::playCurrentWordFlow()
 {
-    const auto now = shownState();
-    const auto word = now ? now->currentObj() : std::nullopt;
+    const auto *now = state_.valueOrNull();
+    const auto *word = now ? currentWordIn(*now) : nullptr;
     // With no current word the session is not even created, and the flow ends silently.
     EnglishChineseSelectionAudioSession *sounds = word ? ensureSounds() : nullptr;
     if (!sounds)
         co_return;
-    co_await sounds->playWord(EnglishChineseSelectionAudioSession::wordVoice(*word, audioType()));
+    // The word lies inside state_, which the next tick replaces while the sound still plays, so
+    // only the address of its voice goes into the wait.
+    QString voice = EnglishChineseSelectionAudioSession::wordVoice(*word, audioType());
+    co_await sounds->playWord(std::move(voice));
 }
 
 // Judges the answer, then lets sound set the pace. A right answer plays its sound and moves on; a
@@ -466,7 +525,7 @@
 void EnglishChineseSelectionPage::setWrongOption(bool wrong)
 {
     EnglishChineseSelectionController *owner = controller();
-    const auto now = shownState();
+    const auto *now = state_.valueOrNull();
     if (!owner || !now)
         return;
     // Starts from the shown option and replaces only its wrong flag; before the first state there
@@ -495,9 +554,11 @@
 
 void EnglishChineseSelectionPage::onComplete()
 {
-    const auto now = shownState();
     platform::Container *scope = container();
-    if (!now || !controller() || !scope)
+    if (!scope || !controller())
+        return;
+    const auto *now = state_.valueOrNull();
+    if (!now)
         return;
     // Built before navigating, because replacing the route may destroy the page and its state.
     const router::CompleteExerciseParams summary = completeExerciseParamsOf(now->params, now->showTimeText());
